The signing tool can create a key pair and sign a build, but it gives a publisher no way to check the result. A build that was copied again after signing, a `.build` or `.sig` file left over from another build, or a signature made with the wrong key goes unnoticed here until the updater meets it. Please add `tarnxt_sign verify PUBLIC_KEY BUILD`, which takes the key as `keygen` prints it, checks BUILD against the `.build` and `.sig` files beside it, and confirms the build number or says what is wrong. It should not run the build. Signing must behave as before.

The tool knows two commands. `main` compares the first argument with `keygen` and `sign`, and everything else falls through to `usage()`. `signBuild` reads the build, feeds it to a `sig::BuildDigest`, and writes the number to BUILD.build and the signature to BUILD.sig. After that, nothing in the tool reads those two files again.

That leaves a gap for the publisher, because three files have to match each other and also match the public key in the installations. If the build is relinked or copied again after signing, BUILD.sig no longer belongs to its bytes. If only one of the two small files is uploaded, the number and the signature disagree. If the wrong secret key file was used, all three files agree with each other and are still useless to the installed consoles.

The pieces for a check already exist. `BuildDigest` has a `verify` method that takes a signature and a 32-byte public key, `buildNumberFromText` parses the text of a `.build` file, and `keyFromText` turns base64 text into key bytes of a required length. So the work belongs in this tool alone, and the signature library keeps its interface.

The command takes the public key as text, not as a file name. `keygen` prints the key as the value of `publickey=`, and the same text stands in installation.ini, so a publisher can copy exactly what the installations hold. Accepting the secret key file would be more convenient, but it would only prove that the build was signed with that file. It would not show that the signature fits the key the consoles actually use. A verification should also be possible on a machine that does not have the secret key.

I take the number from BUILD.build and do not ask the build with `--version`. The number in that file is what the server publishes, so it is the one to test against the signature. Starting the build would also tie the check to a machine that can execute it. The consequence is that `verify` does not compare the signed number with what the program prints for itself. `signBuild` already takes the number from the build at signing time, and its error message about `--version` reflects that.

Both commands have to read the build in the same way. The loop in `signBuild` reads pieces of `1 << 20` bytes, so a large build is never held in memory as a whole, and it distinguishes a read error from the end of the file. I do not want a second copy of that loop, so I move it into `addBuildBytes`, which fills an error string and returns a bool in the manner of `writeWhole`. The error text stays `cannot read %1: %2` for a failed open and for a failed read, so a user of `sign` sees the same messages.

One detail of that loop needs care. `QFile::read` returns a positive count, 0 at the end, or a negative value on error. The present loop runs while the value is not 0 and returns early when it is negative. The helper loops while the value is positive and afterwards accepts only 0, so a read that breaks off halfway still ends in an error and never in a digest of half a build. An empty build gives 0 at once and counts as read, as it does now.

The two small files go through `readWhole`, which also checks `error()` after `readAll()`, because `readAll()` by itself cannot report a failure. Without that check, an unreadable `.sig` would look like an empty one, and the publisher would search for the fault in the wrong place.

I want each failure to name its cause. A key argument that is not base64 of 32 bytes is refused before any file is opened, and the message does not repeat the argument, since somebody may have pasted the secret key by mistake. A `.build` file without a valid number is refused, and so is the number 0, because 0 means a build configured without a number and `signBuild` never signs one. A `.sig` file whose size is not 64 bytes gets its own message, which separates a truncated upload from a genuine mismatch. Only after these checks is the whole build read.

Take a build `console` signed as number 42, with `42` and a line end in `console.build` and 64 bytes in `console.sig`. Today `tarnxt_sign verify KEY console` has an `argc` of 4, but the command matches neither comparison, so `main` prints the usage text and returns 2. With the new command and the matching public key, it prints `build 42 is signed by this key` and returns 0.

Now suppose `console.build` is overwritten with `43` while the other two files stay as they are. The text still parses and the signature still has 64 bytes, but the digest is started with 43. The number is part of the signed message, so `verify` returns false, and the tool reports that `console.sig` is not the signature of build 43 and the bytes of `console` by this key. The same message appears when a byte of the build changes or when another key is given, since the signature alone cannot tell these cases apart.

In `signBuild`, the `error` variable has to be declared earlier, because reading the build now needs it as well as the two `writeWhole` calls. The order of the work stays the same: the build is read completely, the signature is made, and only then are the two files written. The usage text and the comment at the top must name the third command, and the comment should say that the key is passed as text.

A test should run the tool on a small executable that prints a number for `--version`: create a key pair, sign, then verify with the printed key and expect 0 and the number. From there it should change one thing at a time: a byte of the build, the number in `.build`, the length of `.sig`, and the key. Each of these should give a nonzero status. Removing `.sig` should give a `cannot read` message that names it. A final check should confirm that `sign` still reports a missing build as before.

@@ -1,4 +1,4 @@
-// Signs builds of the console for the updater.
+// Signs builds of the console for the updater, and checks signed ones.
 //
 //   tarnxt_sign keygen SECRET_KEY_FILE
 //       makes a key pair: writes the secret key (readable by its owner only; never overwrites an
@@ -7,6 +7,10 @@
 //       asks BUILD for its number (BUILD --version), then writes BUILD.build, that number, and
 //       BUILD.sig, the signature of the number and the bytes together; the update server
 //       publishes both beside BUILD.
+//   tarnxt_sign verify PUBLIC_KEY BUILD
+//       checks that BUILD.sig is the signature of the number in BUILD.build and the bytes of
+//       BUILD by the holder of PUBLIC_KEY, the text that keygen printed after "publickey=";
+//       BUILD is only read, not started.
 #include "updater/UpdateSignature.h"
 
 #include <QFile>
@@ -24,7 +28,8 @@
 int usage()
 {
     std::fputs("usage: tarnxt_sign keygen SECRET_KEY_FILE\n"
-               "       tarnxt_sign sign SECRET_KEY_FILE BUILD\n",
+               "       tarnxt_sign sign SECRET_KEY_FILE BUILD\n"
+               "       tarnxt_sign verify PUBLIC_KEY BUILD\n",
                stderr);
     return 2;
 }
@@ -63,6 +68,34 @@
     return sig::buildNumberFromText(build.readAllStandardOutput());
 }
 
+// Feeds the build's bytes to the digest in pieces, so that a large build is never held whole.
+bool addBuildBytes(const QString &buildPath, sig::BuildDigest *digest, QString *error)
+{
+    QFile build(buildPath);
+    if (build.open(QIODevice::ReadOnly)) {
+        QByteArray piece(1 << 20, '\0');
+        qint64 got;
+        while ((got = build.read(piece.data(), piece.size())) > 0)
+            digest->add(piece.constData(), got);
+        if (got == 0)
+            return true;
+    }
+    *error = QStringLiteral("cannot read %1: %2").arg(buildPath, build.errorString());
+    return false;
+}
+
+bool readWhole(const QString &path, QByteArray *content, QString *error)
+{
+    QFile in(path);
+    if (in.open(QIODevice::ReadOnly)) {
+        *content = in.readAll();
+        if (in.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = QStringLiteral("cannot read %1: %2").arg(path, in.errorString());
+    return false;
+}
+
 bool writeWhole(const QString &path, const QByteArray &content, QString *error)
 {
     QFile out(path);
@@ -89,23 +122,46 @@
                                    "-DCONSOLE_BUILD_NUMBER=N, N rising with every published build)")
                         .arg(buildPath));
 
-    QFile build(buildPath);
-    if (!build.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1: %2").arg(buildPath, build.errorString()));
     sig::BuildDigest digest(*number);
-    QByteArray piece(1 << 20, '\0');
-    for (qint64 got; (got = build.read(piece.data(), piece.size())) != 0;) {
-        if (got < 0)
-            return fail(QStringLiteral("cannot read %1: %2").arg(buildPath, build.errorString()));
-        digest.add(piece.constData(), got);
-    }
+    QString error;
+    if (!addBuildBytes(buildPath, &digest, &error))
+        return fail(error);
     const QByteArray signature = digest.sign(secret);
 
-    QString error;
     if (!writeWhole(buildPath + QStringLiteral(".build"), QByteArray::number(*number) + '\n', &error) ||
         !writeWhole(buildPath + QStringLiteral(".sig"), signature, &error))
         return fail(error);
     QTextStream(stdout) << "signed build " << *number << '\n';
+    return 0;
+}
+
+int verifyBuild(const QString &publicKeyText, const QString &buildPath)
+{
+    const QByteArray publicKey = sig::keyFromText(publicKeyText, sig::kPublicKeyBytes);
+    if (publicKey.isEmpty())
+        return fail(QStringLiteral("PUBLIC_KEY is not a public key (give the text that keygen "
+                                   "printed after \"publickey=\")"));
+
+    const QString numberPath = buildPath + QStringLiteral(".build");
+    const QString signaturePath = buildPath + QStringLiteral(".sig");
+    QByteArray numberText;
+    QByteArray signature;
+    QString error;
+    if (!readWhole(numberPath, &numberText, &error) || !readWhole(signaturePath, &signature, &error))
+        return fail(error);
+    const std::optional<quint64> number = sig::buildNumberFromText(numberText);
+    if (!number || *number == 0)
+        return fail(QStringLiteral("%1 holds no build number").arg(numberPath));
+    if (signature.size() != sig::kSignatureBytes)
+        return fail(QStringLiteral("%1 holds no signature").arg(signaturePath));
+
+    sig::BuildDigest digest(*number);
+    if (!addBuildBytes(buildPath, &digest, &error))
+        return fail(error);
+    if (!digest.verify(signature, publicKey))
+        return fail(QStringLiteral("%1 is not the signature of build %2 and the bytes of %3 by this key")
+                        .arg(signaturePath, QString::number(*number), buildPath));
+    QTextStream(stdout) << "build " << *number << " is signed by this key\n";
     return 0;
 }
 
@@ -120,5 +176,7 @@
         return keygen(QString::fromLocal8Bit(argv[2]));
     if (command == QLatin1String("sign") && argc == 4)
         return signBuild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (command == QLatin1String("verify") && argc == 4)
+        return verifyBuild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     return usage();
 }
